The Windows Python tests confirm that calls reach the module, but the shared small-render check, the multi-thread lock test and the 32-bit value test say nothing about references left behind. A leak on those paths would pass unnoticed, and inside a long-running host it would add up.

These tests should also confirm that references, the interpreter lock and unraisable errors balance. We also want coverage for a missing `render_setup` or `render_finished`, a module that becomes usable again, failures on the host thread, an interrupted render, two drivers in one render, and rendering after the host frees its DLL reference.

The helper `expect_render_reaches` carries the discovery tests. At present it checks that the render closes, that no error lines appear, that `python.names()` equals `kSmallRenderCalls`, that `standin_python_errors()` is empty and that no further library was loaded. All of this is about what arrives. None of it looks at what the plug-in still holds afterwards, so a reference kept after a successful call goes unmentioned unless the interpreter DLL itself records an error for it, which it probably does not.

The same gap shows in other places, to different degrees. The multi-thread lock test compares `standin_python_ensures()` with the number of calls and reads the error text, but it never reads the object count. The 32-bit value test reads only the error text at its end. The hand-written bucket test compares live objects but ignores module references and unraisable errors. Each test picked its own subset, and that is how such gaps arise.

The bridge's header promises more than these subsets verify: each invocation takes the lock, imports, looks up, packs, calls, releases everything and gives the lock back, and nothing is kept in between. That is one property, so I want one place that states it. A small class, `Ledger`, records the live object count, the lock count, the unraisable count and the lock depth when it is constructed. Its `expect_balanced` compares them after a stated number of invocations and failures.

I record starting values instead of expecting absolute ones because the tests begin from different states. Some start the interpreter and keep the lock on the host thread, while others give it up before rendering. Comparing the depth with its earlier value is correct in both situations. The module reference count is the exception: existing checks already expect it to be 0 once work is done, so I keep that absolute.

The alternative is to paste the missing comparisons into each test. That would leave the counts to drift apart again, and the shared helper is used several times, so strengthening it once covers all its callers. Putting the check in the fixture's teardown is also tempting, but the interpreter object is local to each test, and the expected number of invocations differs from test to test. An explicit call with that number is clearer.

Take a small successful render as an example. `kSmallRenderCalls` holds one `render_setup`, twelve `receive_bucket` and one `render_finished`, which makes 14 invocations. If each of them left one object alive, the present helper would still see the right 14 names, and it would pass as long as the error text stayed empty. With the ledger, the live count ends 14 above its starting value and the comparison fails. The same call also requires exactly 14 lock acquisitions.

The failure test is the second example. Its first render cannot import the module and produces 14 failures; its second lacks `receive_bucket` and produces 12. Today the closing lines expect an absolute unraisable count of 26 and a balanced object count. The new lines ask for 28 invocations with 26 failures, so the total of 26 is still required. They add that each failing invocation takes the lock once, and that the lock depth ends where it began.

That test also stops while the module is still broken. A host can fix its script and render again, and since the bridge keeps nothing between invocations, the next render should arrive whole. I therefore make the module complete again and run the shared helper. The record of calls has to be emptied first, because the helper compares the entire list of names. `forget_calls` does this with the lock taken, the same condition under which the hand-written bucket test clears it.

A missing `receive_bucket` is covered, but a missing `render_setup` or `render_finished` is not. `invoke` returns nothing and reports failures only to the log, so the driver cannot react to a failed setup and the buckets should still be delivered. The parameterised case derives its expectations from `kSmallRenderCalls`: either function occurs once there, so I expect one error line and the other 13 names in order. Afterwards the function returns and a complete render must arrive.

Failures on a thread that already holds the lock deserve their own case, because there an early return that skips the release would leave the host at depth 2. Opening, writing one bucket and closing by hand gives five invocations: one for setup, three for the recognised outputs and one for the finish. With the module not importable I expect five error lines, no recorded calls, a maximum depth of 2 and a final depth of 1.

An interrupted render never closes, so there is no last call that could hide a late release. I stop after two buckets and require `render_setup` first, no `render_finished`, and at least six deliveries. I use a lower bound because I do not want to depend on which driver callback delivers, and other buckets may be in progress when the render stops. The ledger uses the number of names actually recorded, so it stays exact whatever that number is.

Two drivers in one render exercise the lock with invocations for different nodes. The renderer opens drivers in the order given and closes them after the last bucket, so the first two calls are the setups of `styleTransfer1` and `styleTransfer2`, and the last two are finishes. With the same outputs for both, the total is 28 calls, 24 of them deliveries. I check the count and the order at both ends, and I leave the order of deliveries open because the render runs on several threads.

The test for the DLL staying loaded only asks whether `python39.dll` still has a module handle after `FreeLibrary`. The point of holding the reference is that the functions remain usable, so a second render should follow. I turn the handle check into an assertion, because calling through pointers into an unloaded DLL would crash the test instead of reporting the cause.

Finally, the arguments that begin a render include text, a flag and a product too large for a 64-bit integer, which is multiplied in Python from two temporary integers. I pass these through the bridge directly, once successfully and once with `render_setup` missing, and expect two invocations, one failure and nothing left over. I check the constructor and value of the product, 18446744073709551616, but for the flag only the constructor. What all these cases should pin down is the balance itself, so each ends in the same ledger check.

@@ -7,6 +7,7 @@
 // Each test needs a process of its own (CTest runs them so): what a test loads stays loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -116,6 +117,45 @@
   PyThreadState* state_ = nullptr;
 };
 
+// The interpreter's counts at the moment a check begins. Taken before the plug-in invokes the
+// module; `expect_balanced` then checks that the invocations gave back all they took.
+class Ledger {
+ public:
+  explicit Ledger(const HostPython& python)
+      : python_(python),
+        live_objects_(python.standin_python_live_objects()),
+        ensures_(python.standin_python_ensures()),
+        unraisable_(python.standin_python_unraisable()),
+        lock_depth_(python.standin_python_lock_depth()) {}
+
+  // After `invocations` of the module, `failures` of them with a Python error: one lock for each
+  // invocation, one error handed over for each failure, and nothing still held.
+  void expect_balanced(size_t invocations, size_t failures = 0) const {
+    EXPECT_EQ(python_.standin_python_ensures() - ensures_, invocations)
+        << "one lock per invocation";
+    EXPECT_EQ(python_.standin_python_unraisable() - unraisable_, failures)
+        << "one unraisable error per failure";
+    EXPECT_EQ(python_.standin_python_lock_depth(), lock_depth_) << "the lock was not given back";
+    EXPECT_EQ(python_.standin_python_live_objects(), live_objects_) << "objects left behind";
+    EXPECT_EQ(python_.standin_python_module_refs(), 0) << "the module is still referenced";
+    EXPECT_STREQ(python_.standin_python_errors(), "");
+  }
+
+ private:
+  const HostPython& python_;
+  long long live_objects_;
+  size_t ensures_;
+  size_t unraisable_;
+  int lock_depth_;
+};
+
+// Empties the record of calls, under the lock, for a host that has given the lock up.
+void forget_calls(HostPython& python) {
+  python.take_lock();
+  python.standin_python_clear();
+  python.release_lock();
+}
+
 // Open, the three recognised outputs of each of four buckets, close.
 const std::vector<std::string> kSmallRenderCalls = [] {
   std::vector<std::string> names{"render_setup"};
@@ -129,16 +169,18 @@
 }
 
 // A 64 × 64 render through a scene that reaches `python`, started and with its lock given up;
-// checks that the module saw it all, nothing failed and nothing more was loaded.
+// checks that the module saw it all, nothing failed, nothing was left behind in the interpreter
+// and nothing more was loaded.
 void expect_render_reaches(HostPython& python) {
   Scene scene;
   scene.set_resolution(64, 64);
   const std::set<std::string> before = loaded_pythons();
+  const Ledger ledger(python);
   const standin::LogCapture log;
   EXPECT_TRUE(render_small(scene).closed);
   EXPECT_TRUE(error_lines(log).empty()) << error_lines(log).front();
   EXPECT_EQ(python.names(), kSmallRenderCalls);
-  EXPECT_STREQ(python.standin_python_errors(), "");
+  ledger.expect_balanced(kSmallRenderCalls.size());
   EXPECT_EQ(loaded_pythons(), before) << "the plug-in loaded a library";
 }
 
@@ -288,7 +330,10 @@
   python.release_lock();
   expect_render_reaches(python);
   ASSERT_TRUE(FreeLibrary(python.module()));
-  EXPECT_NE(GetModuleHandleA("python39.dll"), nullptr) << "the plug-in holds no reference";
+  ASSERT_NE(GetModuleHandleA("python39.dll"), nullptr) << "the plug-in holds no reference";
+  // And it is still of use: the next render reaches the module through it.
+  forget_calls(python);
+  expect_render_reaches(python);
 }
 
 // Loaded but not started: no lock is taken, one line per render; once the host starts it, the
@@ -433,13 +478,13 @@
   python.release_lock();
   Scene scene;
   scene.set_resolution(128, 128);  // buckets of 8: 256, 3 deliveries each
+  const Ledger ledger(python);
   const standin::RenderStats stats =
       standin::render(scene.driver, driver_outputs(), render_settings(8, 8));
   EXPECT_TRUE(stats.closed);
   EXPECT_EQ(python.standin_python_calls(), 2u + 3u * 256u);
   EXPECT_GE(python.standin_python_lock_threads(), 2u);
-  EXPECT_EQ(python.standin_python_ensures(), python.standin_python_calls());
-  EXPECT_STREQ(python.standin_python_errors(), "");
+  ledger.expect_balanced(python.standin_python_calls());
   // Every render thread gave the lock back: the host takes it again.
   python.take_lock();
   EXPECT_EQ(python.standin_python_lock_depth(), 1);
@@ -512,7 +557,7 @@
     values.alpha_mode = alpha_mode;
     Scene scene("hand_driver", values);
     python.standin_python_clear();
-    const long long live_before = python.standin_python_live_objects();
+    const Ledger ledger(python);
     const BucketData data(-40, -7, 13, 5);
     standin::allocate_above_4gib(true);
     scene.open(window(-40, -7, -28, -3), 16);
@@ -534,8 +579,7 @@
     EXPECT_EQ(calls[3].args[6].value, "2");
     EXPECT_EQ(python.standin_python_max_lock_depth(), 2);
     EXPECT_EQ(python.standin_python_lock_depth(), 1);
-    EXPECT_EQ(python.standin_python_live_objects(), live_before);
-    EXPECT_STREQ(python.standin_python_errors(), "");
+    ledger.expect_balanced(calls.size());
   }
 }
 
@@ -544,6 +588,7 @@
 TEST_F(WindowsPython, ThirtyTwoBitValuesKeepTheirRange) {
   HostPython python(ORVEND_PYTHON39);
   python.start();
+  const Ledger ledger(python);
   const uint8_t pixel[4] = {9, 8, 7, 6};
   using orvend::bridge::Arg;
   orvend::bridge::invoke(
@@ -563,7 +608,7 @@
     EXPECT_EQ(calls[0].args[k].value, values[k]) << "argument " << k + 1;
   }
   EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>(pixel, pixel + 4));
-  EXPECT_STREQ(python.standin_python_errors(), "");
+  ledger.expect_balanced(1);
 }
 
 // The failing module: each failure one line per call, and every reference given back.
@@ -573,7 +618,7 @@
   python.release_lock();
   Scene scene;
   scene.set_resolution(64, 64);
-  const long long live_before = python.standin_python_live_objects();
+  const Ledger ledger(python);
   {
     python.standin_python_set_module(0, nullptr);
     const standin::LogCapture log;
@@ -589,10 +634,163 @@
               std::vector<std::string>(12, error_line("Could not find function")));
     EXPECT_EQ(python.names(), (std::vector<std::string>{"render_setup", "render_finished"}));
   }
-  EXPECT_EQ(python.standin_python_unraisable(), 14u + 12u);
-  EXPECT_EQ(python.standin_python_live_objects(), live_before);
-  EXPECT_EQ(python.standin_python_module_refs(), 0);
-  EXPECT_STREQ(python.standin_python_errors(), "");
+  ledger.expect_balanced(2 * kSmallRenderCalls.size(), 14 + 12);
+
+  // The module complete again: the next render reaches it, whatever failed before.
+  forget_calls(python);
+  python.standin_python_set_module(1, nullptr);
+  expect_render_reaches(python);
+}
+
+// The module without the function a render begins or ends with.
+class MissingFunction : public WindowsPython, public testing::WithParamInterface<const char*> {};
+
+// Only the calls of that function fail: the others arrive, in their order. Once the module has
+// the function, a whole render arrives.
+TEST_P(MissingFunction, FailsItsOwnCallsAlone) {
+  const std::string missing = GetParam();
+  std::vector<std::string> others = kSmallRenderCalls;
+  others.erase(std::remove(others.begin(), others.end(), missing), others.end());
+  const size_t failures = kSmallRenderCalls.size() - others.size();
+  ASSERT_EQ(failures, 1u);
+
+  HostPython python(ORVEND_PYTHON39);
+  python.start();
+  python.release_lock();
+  python.standin_python_set_module(1, GetParam());
+  {
+    Scene scene;
+    scene.set_resolution(64, 64);
+    const Ledger ledger(python);
+    const standin::LogCapture log;
+    EXPECT_TRUE(render_small(scene).closed);
+    EXPECT_EQ(error_lines(log),
+              std::vector<std::string>(failures, error_line("Could not find function")));
+    EXPECT_EQ(python.names(), others);
+    ledger.expect_balanced(kSmallRenderCalls.size(), failures);
+  }
+
+  forget_calls(python);
+  python.standin_python_set_module(1, nullptr);
+  expect_render_reaches(python);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsPython, MissingFunction,
+                         testing::Values("render_setup", "render_finished"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Failures on the host thread, which holds the lock: each nested lock is given back, and the
+// host's own is left to it.
+TEST_F(WindowsPython, FailuresOnTheHostThreadLeaveItTheLock) {
+  HostPython python(ORVEND_PYTHON39);
+  python.start();
+  python.standin_python_set_module(0, nullptr);
+  Scene scene;
+  const BucketData data(0, 0, 16, 16);
+  const Ledger ledger(python);
+  const standin::LogCapture log;
+  scene.open(window(0, 0, 15, 15), 16);
+  scene.write_bucket(data.outputs(), 0, 0, 16, 16);
+  scene.close();
+
+  // Open, three recognised outputs, close.
+  EXPECT_EQ(error_lines(log),
+            std::vector<std::string>(5, error_line("Could not import module")));
+  EXPECT_TRUE(python.names().empty());
+  EXPECT_EQ(python.standin_python_max_lock_depth(), 2);
+  EXPECT_EQ(python.standin_python_lock_depth(), 1) << "the host still holds the lock";
+  ledger.expect_balanced(5, 5);
+}
+
+// The kinds of argument a render begins with, through the bridge itself: text, a flag, and a
+// product multiplied in Python from two integers. All are given back, whether the function is
+// there or not.
+TEST_F(WindowsPython, SetupArgumentsAreGivenBack) {
+  HostPython python(ORVEND_PYTHON39);
+  python.start();
+  using orvend::bridge::Arg;
+  const int64_t two_to_32 = int64_t{1} << 32;
+  const std::array<Arg, 11> args{
+      Arg::text("styleTransfer1"), Arg::text("persp1"), Arg::signed32(64),
+      Arg::signed32(48),           Arg::signed32(4),    Arg::flag(true),
+      Arg::product(two_to_32, two_to_32), Arg::signed32(0), Arg::signed32(0),
+      Arg::signed32(63),           Arg::signed32(47)};
+  const Ledger ledger(python);
+  orvend::bridge::invoke("render_setup", args);
+  const std::vector<Call> calls = python.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 11u);
+  EXPECT_EQ(calls[0].args[0].value, "styleTransfer1");
+  EXPECT_EQ(calls[0].args[1].value, "persp1");
+  EXPECT_EQ(calls[0].args[5].constructor, "PyBool_FromLong");
+  EXPECT_EQ(calls[0].args[6].constructor, kProduct);
+  EXPECT_EQ(calls[0].args[6].value, "18446744073709551616");
+  ledger.expect_balanced(1);
+
+  python.standin_python_set_module(1, "render_setup");
+  const standin::LogCapture log;
+  orvend::bridge::invoke("render_setup", args);
+  EXPECT_EQ(error_lines(log),
+            std::vector<std::string>{error_line("Could not find function")});
+  ledger.expect_balanced(2, 1);
+}
+
+// A render stopped after two of its four buckets, never closed: nothing waits for the close to be
+// given back, and the next render arrives whole.
+TEST_F(WindowsPython, AnInterruptedRenderLeavesNothingBehind) {
+  HostPython python(ORVEND_PYTHON39);
+  python.start();
+  python.release_lock();
+  Scene scene;
+  scene.set_resolution(64, 64);
+  standin::RenderSettings settings = render_settings(32);
+  settings.interrupt_after_buckets = 2;
+  const Ledger ledger(python);
+  EXPECT_FALSE(standin::render(scene.driver, driver_outputs(), settings).closed);
+
+  const std::vector<std::string> names = python.names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "render_setup");
+  EXPECT_GE(std::count(names.begin(), names.end(), "receive_bucket"), 2 * 3);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "render_finished"), 0);
+  ledger.expect_balanced(names.size());
+
+  forget_calls(python);
+  expect_render_reaches(python);
+}
+
+// Two drivers in one render: both are set up before the first bucket and finished after the last,
+// and their invocations balance together.
+TEST_F(WindowsPython, TwoDriversOfOneRenderLeaveNothingBehind) {
+  HostPython python(ORVEND_PYTHON39);
+  python.start();
+  python.release_lock();
+  Scene scene;
+  scene.set_resolution(64, 64);
+  AtNode* second = scene.add_driver("styleTransfer2");
+  ASSERT_NE(second, nullptr);
+  const std::vector<standin::DriverOutputs> drivers = {{scene.driver, driver_outputs()},
+                                                       {second, driver_outputs()}};
+  const Ledger ledger(python);
+  const standin::LogCapture log;
+  EXPECT_TRUE(standin::render(drivers, render_settings(32)).closed);
+  EXPECT_TRUE(error_lines(log).empty());
+
+  const std::vector<Call> calls = python.calls();
+  ASSERT_EQ(calls.size(), 2 * kSmallRenderCalls.size());
+  const std::vector<std::string> driver_names = {"styleTransfer1", "styleTransfer2"};
+  for (size_t i = 0; i < driver_names.size(); ++i) {
+    EXPECT_EQ(calls[i].name, "render_setup");
+    ASSERT_EQ(calls[i].args.size(), 11u);
+    EXPECT_EQ(calls[i].args[0].value, driver_names[i]);
+    EXPECT_EQ(calls[calls.size() - 1 - i].name, "render_finished");
+  }
+  for (size_t i = 2; i + 2 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, "receive_bucket") << "call " << i + 1;
+  }
+  ledger.expect_balanced(calls.size());
 }
 
 }  // namespace
